The catalogue writes each test name twice: once in the activity name list and once in the comparisons that give a test its number. An activity's type is not recorded at all. It is inferred from the name's position after the labs and from a "test" prefix. A test added to the name list alone would count as a test but have number 0. Please rework this so that the name, type and number of each test and exercise are stated together, in one place. The names, their order, the types and the numbers that callers get today must not change.

The file answers three questions about tests and troubleshooting exercises: which names exist, what type each name has, and which number a test carries. Today each answer comes from a different place. activityNames appends "test1" to "test3" and "troubleshooting1" to "troubleshooting6" to the lab names. activityType works out the type from the index and the prefix. testNumber compares its argument with the three test names again. Nothing ties these pieces together except that they happen to agree.

The most likely way for them to stop agreeing is a new test. Suppose "test4" is added to the loop in activityNames and nothing else is touched. activityType finds it past the labs, sees the "test" prefix and returns ActivityType::test. testNumber has no comparison for it and falls through to 0, the same value that it gives for a lab. The grading code passes testNumber straight into testChecks, so a real test would be graded with the number that means "not a test". No compiler message would point at the omission.

The type inference has a similar weakness. Once the index test has ruled out a lab, everything that does not start with "test" is called troubleshooting. That is correct for the six exercises, but it is a default and not a fact about the name. An activity of another sort appended to the list would silently become a troubleshooting exercise. The order of the two checks also matters: a lab whose name began with "test" would be classified correctly only because the position check comes first. The comment there even has to quote a lab count of 34 to explain the arithmetic, and that count goes stale as soon as a lab is added.

I therefore want one record per activity that holds the name, the ActivityType and the test number. The nine tests and exercises go into a constexpr table called testsAndExercises, with the type written next to each name and the number next to each test. The names in that table are string literals, so the string_view members stay valid for the whole run. This is the same property that the group objects in the same unnamed namespace already rely on.

The labs should not be typed in a second time. guidedLabs already holds them in menu order, so activityEntries builds the full list by giving each lab an entry of type guidedLab and then appending the table. It is a function-local static like the other lists in the file, so it is built once, on first use. The lab table stays the only place where a lab is declared, and adding a lab there still makes it appear everywhere that it should.

With that list in place, the public functions become short. activityNames copies the name out of each entry. activityType and testNumber both go through a small helper, findActivity, which returns a pointer to the entry or null. They then return the stored type or number, or unknown and 0 when there is no entry. No index comparison and no prefix check remains, so the signed cast and its explanation can go as well.

I considered a smaller step: keep the positional check and parse the digit after "test" in testNumber. That would remove one duplicate, but the number would then depend on the spelling of the name, and names such as "test10" or "test1x" would need rules of their own. Adding type and number fields to GuidedLab is not attractive either. That struct is declared in the header and describes a menu item with a caption and a group, neither of which a test needs here. The new record is an implementation detail, so it belongs in the unnamed namespace and the header stays as it is.

Take "test2" as an example. Under the present lines activityNames places it at index 35, because the labs fill indices 0 to 33 and "test1" is at 34. activityType compares 35 with 34, falls through to the prefix check and returns test, while testNumber returns 2 from its second comparison. Under the new lines findActivity returns the entry with type test and number 2, and each function reads its own field. For "troubleshooting4", at index 40, the present code returns troubleshooting because the prefix does not match, and 0 because no comparison matches. The new entry states troubleshooting and holds the default number 0.

Unknown names need the same care. "test4" gives unknown and 0 today, and it still does, because it has no entry and findActivity returns null. An empty name takes the same path. The name "lab" is special: it stands for the guided labs in general and is not a list member, so activityType must keep checking it before the lookup. Giving it an entry would be wrong, since it would then show up in activityNames. testNumber("lab") stays 0 because the lookup finds nothing.

One mistake is still possible with a table: writing a test without a number, or giving an exercise one. The number has a default of 0, so the first case would compile and bring back the very problem that I want to remove. A static_assert over the table closes this by requiring that the number is positive exactly when the type is test. The file already uses starts_with on a string_view, which is C++20, and in that version std::all_of can be evaluated at compile time. The check therefore costs nothing at run time.

Callers should notice nothing. activityNames still returns a reference to a vector of strings with the labs first, then the tests, then the exercises, and the progress overview and the console both walk that vector. The return types are unchanged as well. The opening comment of the file does have to change, because it says that activityType classifies by position. The other addition is the iterator header, for std::begin and std::end on the table.

A test should pin down the observable contract and leave the table alone. It can check that the last nine elements of activityNames are the three tests and the six exercises in order, and that every element of guidedLabNames has type guidedLab and number 0. It can also check that "test1" to "test3" give 1 to 3 with type test, and that each exercise gives troubleshooting and 0. Finally, "lab" should give guidedLab and 0, and "test4" should give unknown and 0. All of these hold for the present code too, so such a test can guard the rework from both sides.

@@ -1,13 +1,16 @@
 /*
- * Holds the fixed list of guided labs, each with a display title and an optional group. From it,
- * the code derives the lab names and the full activity name list: the labs, then three tests, then
- * six troubleshooting exercises. activityType classifies a name by its position in that list, and
- * testNumber maps a test name to its number. Each list is a function-local static, built on the
- * first call and returned by reference afterwards.
+ * Holds the fixed list of guided labs, each with a display title and an optional group, and the
+ * table of tests and troubleshooting exercises, each with its type and, for a test, its number.
+ * From these two, the code derives the lab names and one entry per activity: the labs, then three
+ * tests, then six troubleshooting exercises. activityNames lists the names of the entries, and
+ * activityType and testNumber look a name up and return what its entry states. The table is a
+ * compile-time constant. Each list is a function-local static, built on the first call and
+ * returned by reference afterwards.
  */
 #include "learning/Catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestro {
 
@@ -26,6 +29,51 @@
 constexpr LabGroup routing{"routingProtocols", "Routing Protocols"};
 constexpr LabGroup cdp{"managingCDP", "Managing CDP "};
 constexpr LabGroup acl{"managingACL", "Managing ACL"};
+
+// All that is known about an activity by name. Only a test has a number; it is 0 for the rest.
+struct ActivityEntry {
+    std::string_view name;
+    ActivityType type;
+    long testNumber = 0;
+};
+
+// The activities that follow the labs, in the order of activityNames.
+constexpr ActivityEntry testsAndExercises[] = {
+    {"test1", ActivityType::test, 1},
+    {"test2", ActivityType::test, 2},
+    {"test3", ActivityType::test, 3},
+    {"troubleshooting1", ActivityType::troubleshooting},
+    {"troubleshooting2", ActivityType::troubleshooting},
+    {"troubleshooting3", ActivityType::troubleshooting},
+    {"troubleshooting4", ActivityType::troubleshooting},
+    {"troubleshooting5", ActivityType::troubleshooting},
+    {"troubleshooting6", ActivityType::troubleshooting},
+};
+
+// A test without a number would look like a lab or an exercise to the callers of testNumber.
+static_assert(std::all_of(std::begin(testsAndExercises), std::end(testsAndExercises),
+                          [](const ActivityEntry& entry) {
+                              return (entry.type == ActivityType::test) == (entry.testNumber > 0);
+                          }));
+
+const std::vector<ActivityEntry>& activityEntries() {
+    static const std::vector<ActivityEntry> entries = [] {
+        std::vector<ActivityEntry> e;
+        for (const GuidedLab& lab : guidedLabs())
+            e.push_back({lab.name, ActivityType::guidedLab});
+        e.insert(e.end(), std::begin(testsAndExercises), std::end(testsAndExercises));
+        return e;
+    }();
+    return entries;
+}
+
+// The entry of the named activity, or null if there is none.
+const ActivityEntry* findActivity(std::string_view name) {
+    const auto& all = activityEntries();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [name](const ActivityEntry& entry) { return entry.name == name; });
+    return at == all.end() ? nullptr : &*at;
+}
 
 } // namespace
 
@@ -85,14 +133,9 @@
 
 const std::vector<std::string>& activityNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = guidedLabNames();
-        // Tests and exercises follow the labs, so any index below the lab count belongs to a
-        // guided lab.
-        for (const char* test : {"test1", "test2", "test3"})
-            n.emplace_back(test);
-        for (const char* exercise : {"troubleshooting1", "troubleshooting2", "troubleshooting3",
-                                     "troubleshooting4", "troubleshooting5", "troubleshooting6"})
-            n.emplace_back(exercise);
+        std::vector<std::string> n;
+        for (const ActivityEntry& entry : activityEntries())
+            n.emplace_back(entry.name);
         return n;
     }();
     return names;
@@ -102,28 +145,14 @@
     // "lab" is not in the list; it stands for the guided labs in general.
     if (name == "lab")
         return ActivityType::guidedLab;
-    const auto& all = activityNames();
-    const auto at = std::find(all.begin(), all.end(), name);
-    if (at == all.end())
-        return ActivityType::unknown;
-    // There are 34 labs. For example, "routerModes" is at index 2, below 34, so it is a guided
-    // lab, while "test1" is at index 34 and falls through. The cast matches the signed iterator
-    // difference.
-    if (at - all.begin() < static_cast<long>(guidedLabNames().size()))
-        return ActivityType::guidedLab;
-    // Past the labs only tests and exercises remain, and the "test" prefix tells them apart.
-    return name.starts_with("test") ? ActivityType::test : ActivityType::troubleshooting;
+    const ActivityEntry* const entry = findActivity(name);
+    return entry ? entry->type : ActivityType::unknown;
 }
 
 long testNumber(std::string_view name) {
-    if (name == "test1")
-        return 1;
-    if (name == "test2")
-        return 2;
-    if (name == "test3")
-        return 3;
-    // Any other name, including labs and exercises, gives 0.
-    return 0;
+    // The entry of a lab or an exercise holds 0, and a name without an entry gives 0 as well.
+    const ActivityEntry* const entry = findActivity(name);
+    return entry ? entry->testNumber : 0;
 }
 
 } // namespace kestro
